The tests for loading an organisation spell out the same preparation of individual-records files several times. The random corpus builds a file's text and then builds it again when the file is to have a bad date or a form kind that no longer classifies. The two-thirds cut of a broken file and the unclassified form kind are each written twice, and four places repeat how a whole pack is written to the scratch folder. State each of these once, so that a later adjustment cannot reach one test and miss another. The files' contents and all checks must stay as they are.

The corpus first calls `fund::Records({}, period, people)` for every pack and then revises the result according to `kind`. For 16 it cuts the text. For 17 it sets a date that does not exist on the last person and builds the text again, under two consecutive tests of the same condition. For 18 it also builds the text again, now with "СПВ-1" as the form kind. The reader has to follow `text` through four conditional statements to learn which version reaches `dir.WriteXml`, although only the cut really works on a finished text.

The same knowledge appears again in the fixed cases after the random corpora. There "spv.XML" repeats the "СПВ-1" literal, and "cut.XML" repeats the expression `size() * 2 / 3` on a named string that exists only so that its size can be taken. If someone changed the cut in the corpus, for example because two thirds no longer stopped inside a record, the fixed case would silently keep the former cut. The copies are meant to represent the same kind of broken file, so they should have one definition.

The third repetition is `dir.WriteXml(name, fund::Records({}, period, people))`. It stands in the fixed cases, in the progress test and twice in the large organisation's test, always with the default insurer. I put it into a small function, `WriteRecords`, which takes the folder, name, period and people, and optionally a form kind. The cut becomes `CutShort`, and the two form kinds become `kRecordsForm` and `kOtherForm`. All of them belong in this file, because the support header is shared with other tests and benchmarks and does not need to know which broken files this one wants.

In the corpus I put the decisions before the construction. The bad date is a property of the people, so it is set first. The form kind is an argument, so it is chosen in the single call to `fund::Records`. Cutting needs the finished text, so it stays after it. I considered letting `WriteRecords` take a flag for cutting as well, but that would give every ordinary caller a parameter that concerns only two cases. The corpus therefore keeps its own `dir.WriteXml(name, text)`, and the cut file composes `CutShort` with `fund::Records` directly.

Two values of `kind` show that the result is the same. With 17, the present lines build a text with the original end date, set "31.02.2011" on the last person, and build a second text that replaces the first. The new lines set the date and build once, with the same people, period and form kind. With 18, the present lines discard a first text of the default kind and keep one with "СПВ-1"; the new lines pass "СПВ-1" at once. For 16, a text of 3000 bytes is cut to 2000 under both, since the arithmetic is the same, including the rounding down for sizes that three does not divide.

The usual form kind needs some care. `fund::Records` defaults to "СЗВ-6-1", and the conditional argument in the corpus has to name a value for the ordinary case, so `kRecordsForm` repeats that default. If it differed, ordinary packs would carry another form kind and the comparisons would no longer exercise what they are meant to. I accept this one repeated literal because the alternative is two calls to `fund::Records` in the corpus, which is the duplication I want to remove.

The order of random draws must not move either, because a seed determines the whole corpus. None of the statements I rearrange draws from `rng`; they only use `kind`, `period`, `people` and `text`, so each seed still gives the same files. File names are part of what the tests check, since the cut file's error must end with " in cut.XML". For that reason every name, period and person stays exactly as it is at its call.

No new test is needed, because this alters only how the inputs are prepared. The existing assertions already pin down what matters: the unclassified and missing files are returned as passed over, and the cut file stops the reading under its own name for both thread counts in that loop. In review I would compare each call's name, period, people and form kind with the present ones, since a swapped argument would still compile.

@@ -49,6 +49,20 @@
                                            "999999.99", "7,25", ".5",     "  3  "};
 const std::vector<std::string> kSurnames = {"ИВАНОВ", "иванов", "ПЕТРОВ", "СИДОРОВ", "Ёлкин",
                                             "ЁЛКИН",  "ABC",    "abc",    "ЖУКОВ",   ""};
+
+// The form kind of individual records, and one that no longer classifies.
+const std::string kRecordsForm = "СЗВ-6-1";
+const std::string kOtherForm = "СПВ-1";
+
+// Writes the records of `people` for `period` into the file `name` of `dir`; returns its path.
+std::string WriteRecords(const ScratchDir& dir, const std::string& name, const std::string& period,
+                         const std::vector<fund::Person>& people,
+                         const std::string& formKind = kRecordsForm) {
+  return dir.WriteXml(name, fund::Records({}, period, people, formKind));
+}
+
+// The first two thirds of a file's text: reading it stops part-way.
+std::string CutShort(const std::string& text) { return text.substr(0, text.size() * 2 / 3); }
 
 // One organisation's files, good and bad, written into `dir` in a random order: records of many
 // periods with the same persons in several files, inventories, and now and then a file that
@@ -81,11 +95,9 @@
                                                        "30.06.2010", "5.3.2012"});
       people.push_back(person);
     }
-    std::string text = fund::Records({}, period, people);
-    if (kind == 16) text = text.substr(0, text.size() * 2 / 3);  // cut short
-    if (kind == 17) people.back().end = "31.02.2011";
-    if (kind == 17) text = fund::Records({}, period, people);
-    if (kind == 18) text = fund::Records({}, period, people, "СПВ-1");  // no longer classifies
+    if (kind == 17) people.back().end = "31.02.2011";  // a bad date
+    std::string text = fund::Records({}, period, people, kind == 18 ? kOtherForm : kRecordsForm);
+    if (kind == 16) text = CutShort(text);
     paths.push_back(dir.WriteXml(name, text));
     if (kind == 19) std::filesystem::remove(paths.back());
   }
@@ -154,12 +166,11 @@
   EXPECT_LT(failed, 35);
 
   // Files gone or no longer classifying are passed over and returned; a failure names its file.
-  const std::string good = dir.WriteXml("good.XML", fund::Records({}, "2011-1", {{"ИВАНОВ"}}));
-  const std::string spv =
-      dir.WriteXml("spv.XML", fund::Records({}, "2011-1", {{"ИВАНОВ"}}, "СПВ-1"));
+  const std::string good = WriteRecords(dir, "good.XML", "2011-1", {{"ИВАНОВ"}});
+  const std::string spv = WriteRecords(dir, "spv.XML", "2011-1", {{"ИВАНОВ"}}, kOtherForm);
   const std::string gone = dir.PathOf("gone.XML");
-  std::string cut = fund::Records({}, "2011-2", {{"ПЕТРОВ"}});
-  const std::string bad = dir.WriteXml("cut.XML", cut.substr(0, cut.size() * 2 / 3));
+  const std::string bad =
+      dir.WriteXml("cut.XML", CutShort(fund::Records({}, "2011-2", {{"ПЕТРОВ"}})));
   for (const int threads : {1, 3}) {
     const Outcome passed = Load({good, spv, gone, good}, threads, ',');
     EXPECT_EQ(passed.error, "");
@@ -206,8 +217,7 @@
   for (int p = 0; p < 3000; ++p) many.emplace_back("П" + std::to_string(p), "1.00", "1.00");
   std::vector<std::string> paths;
   for (int f = 0; f < 4; ++f)
-    paths.push_back(
-        dir.WriteXml("m" + std::to_string(f) + ".XML", fund::Records({}, kPeriods[f], many)));
+    paths.push_back(WriteRecords(dir, "m" + std::to_string(f) + ".XML", kPeriods[f], many));
   OrgStore store;
   store.readerThreads = 2;
   NewOrgSlot(store);
@@ -232,11 +242,10 @@
                        p % 1000 == 599 ? "5.00" : "10.00");
     if (p == 4550) staff.back().end = "01.02.2014";
   }
-  paths.push_back(dir.WriteXml("big.XML", fund::Records({}, "2014-1", staff)));
+  paths.push_back(WriteRecords(dir, "big.XML", "2014-1", staff));
   for (std::size_t i = 0; i + 1 < kPeriods.size(); ++i)
-    paths.push_back(
-        dir.WriteXml("p" + std::to_string(i) + ".XML",
-                     fund::Records({}, kPeriods[i], {fund::Person("Ф104599", "1", "1")})));
+    paths.push_back(WriteRecords(dir, "p" + std::to_string(i) + ".XML", kPeriods[i],
+                                 {fund::Person("Ф104599", "1", "1")}));
   Session session(',');
   std::vector<std::string> messages;
   session.SetMessageSink([&](const std::string& text) { messages.push_back(text); });
